The shape tests send sprites past the bottom of the screen, but none of them reaches past its right edge. In display memory the byte after column 79 usually belongs to another pixel row, so a drawing that fails to stop there would smear the left side of the picture unnoticed. Please cover that edge for cutting shapes, for drawing on the screen, upright and flipped, and for the into-picture, four-byte, masked, part and double-size calls. The drawing family test should also notice stray writes in the unused bytes between the two display banks.

The library's contract is that the part of a rectangle outside rows 0-199 or byte columns 0-79 is read as 0 and not written. The tests for the shape family hold it to the row half of that sentence only. The position list in the drawing family test is `{0, 0}`, `{13, 7}` and `{22, 198}`, and with a shape two bytes wide the last of these ends in byte column 6. The column half of the contract is therefore untested in this test.

The column half deserves a test of its own, because a missing column check fails differently from a missing row check. Even rows start at `(y / 2) * 80` and odd rows 8192 bytes further on, so column 80 is still a valid offset inside display memory. Column 80 of row 7 is offset 8512, which is column 0 of row 9. A faulty drawing would not crash there. It would put a few wrong pixels on the left side of the screen two rows down.

In the family test I add the positions `{316, 7}` and `{316, 198}`. At x = 316 the byte column is 79, so the left byte of each shape row lands on the screen and the right byte does not. The first position has all three shape rows on the screen, where an unclipped byte falls on visible pixels of another row. The second one puts the shape in the bottom right corner, where both limits apply at once.

The prediction in that test has to learn about the edge as well. At present it skips rows with `if (row >= 200) continue;` but then takes `cell(expected, row, x / 4 + j)` for both values of `j`. With x = 316 and `j` = 1 that asks for column 80, which is probably one past the end of the grid's row, so the test itself would write out of bounds. A matching `continue` for columns from 80 on keeps the prediction safe and states the rule being tested.

For `DRAW_SHAPE` at `{316, 198}` the shape bytes 0x12, 0x34, 0x56, 0x78, 0x9A and 0xBC give 0x12 in row 198 and 0x56 in row 199, both in column 79. For `DRAW_SHAPE_FLIPPED` the source rows run the other way, so row 198 gets 0x9A, row 199 gets 0x56, and source row 0 is the one that is cut off. The present position list cannot produce either result.

The same test has a second weakness, and the corner position brings it out. After the first draw it compares the bytes from offset 16192 to the end of display memory, but not the unused bytes from 8000 to 8191. Row 200 would begin at offset 8000, so for the existing position `{22, 198}` a stray third row would go to 8005 and 8006. The comparison from 16192 does not look there, and the grid comparison probably covers pixel bytes only. At x = 316 a stray byte of row 198 would land on 8000 too. One more `std::equal` over that range closes this for the listed calls that draw three rows.

Cutting needs a separate case, because there the outside part must come back as zeros instead of being left alone. I cut four bytes by three rows at x = 312, which is byte column 78. Two bytes of each row come from the picture and two have to be 0. Without the limit, the third byte of the first row would be offset 480, which is the first byte of row 12. A random picture makes such a wrong byte very unlikely to be zero in all the places checked. A cut at (316, 199) from the display then leaves exactly one real byte out of four.

The calls that draw into a picture buffer get a test of their own. The family test hands them the display, but a picture buffer is the other kind of target and has 8 spare bytes at its end. Starting from zeros, three drawings of a shape with four nonzero bytes at x = 316 must leave two bytes each. Counting the zeros in the whole buffer then catches a stray byte anywhere. The flipped drawing goes to row 198, so its expected bytes are 0xA3 in row 198 and 0xA1 in row 199.

The four-byte forms move whole groups, so I choose a shape eight bytes wide at x = 304, byte column 76. The first group ends exactly at the right edge and the second group lies entirely beyond it. A group that straddles the edge is the other candidate, but it would mix the clipping question with how a group is split. For `DRAW_SHAPE_FAST` I write the expected bytes out: 1 to 4 in row 30 and 9 to 12 in row 31. The second row also shows that the clipped group still counts as read from the shape.

For the two exclusive-or forms in groups I draw once with the fast form and once with the byte-wise form, and I require the starting screen back. That only works if both forms change the same bytes in the same way. The byte-wise forms are held to the edge by the family test, so a shared mistake would be caught there. Using row 198 for these draws puts their excess bytes in the unused ranges.

Masked drawing gets the same position and width for its three forms. `MASK_SHAPE_OVER` takes the bytes under the shape from a background picture, while the other two take them from the screen, so the expected value has to distinguish them. With a mask byte of 0xF0 and an image byte of 1, an underlying byte 0xAB becomes 0xA1. Everything from column 80 on must leave the screen as it is.

Drawing a part and drawing at double size have their own source arithmetic, so I do not want to assume that they share the clipping of the others. The part with rows 6 7 and 10 11 must leave only 6 and 10 in column 79. For double size, the single byte 0x1B becomes the pair 0x05 and 0xAF, and only 0x05 has a place at x = 316. Both also get a corner position, so that the row limit is checked for them together with the column limit.

In the new screen tests I compare complete copies of display memory instead of a grid of pixel bytes. The copy includes the unused ranges, so each comparison answers two questions: whether the right bytes changed, and whether anything else did. The family test keeps its grid, since its prediction is already built around one, and it needs only the additional range check.

I keep the new cases to the right edge and the bottom right corner. Every expectation rests on the stated contract and on values that can be worked out by hand from the shape bytes. The existing positions and checks remain in place, and the library itself needs no change. If one of these cases fails, the fault is in the clipping of that one call, and the name of the test says which group of calls to look at.

@@ -58,6 +58,24 @@
   scribble(3);
   const Shape& from_screen = lib_.shape(lib_.INIT_SHAPE(screen(), 0, 199, 2, 2));
   EXPECT_EQ(from_screen.pixels, (std::vector<std::uint8_t>{screen()[at(199, 0)], screen()[at(199, 1)], 0, 0}));
+}
+
+TEST_F(ShapeTest, CuttingPastTheRightEdgeReadsZeros) {
+  // x = 312 is byte column 78: two bytes of each row exist and two lie past the edge. In memory,
+  // column 80 of row 10 is the first byte of row 12, which must not be cut.
+  const PictureBuffer p = random_picture(16);
+  const Shape& s = lib_.shape(lib_.INIT_SHAPE(p, 312, 10, 4, 3));
+  ASSERT_EQ(s.pixels.size(), 4u * 3u);
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      const std::uint8_t wanted = j < 2 ? p.span()[at(10 + i, 78 + j)] : std::uint8_t{0};
+      EXPECT_EQ(s.pixels[static_cast<std::size_t>(i * 4 + j)], wanted) << i << "," << j;
+    }
+  }
+  // In the bottom right corner only the first byte of the shape exists.
+  scribble(17);
+  const Shape& corner = lib_.shape(lib_.INIT_SHAPE(screen(), 316, 199, 2, 2));
+  EXPECT_EQ(corner.pixels, (std::vector<std::uint8_t>{screen()[at(199, 79)], 0, 0, 0}));
 }
 
 TEST_F(ShapeTest, TwoHundredShapesFitAndOneMoreEndsTheProgram) {
@@ -163,8 +181,9 @@
   };
   for (const Case& c : cases) {
     // 13 is not a multiple of 4 and rounds down to byte column 3. At y = 198 the third row would
-    // fall on row 200.
-    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {13, 7}, {22, 198}}) {
+    // fall on row 200. At x = 316 the second byte of each row would fall on column 80, which in
+    // memory is the start of another row or of a gap.
+    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {13, 7}, {22, 198}, {316, 7}, {316, 198}}) {
       SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(x) + "," + std::to_string(y));
       scribble(static_cast<std::uint32_t>(x + y));
       Grid expected = grid(screen());
@@ -175,6 +194,7 @@
         const int row = c.flipped ? y + 2 - i : y + i;
         if (row >= 200) continue;
         for (int j = 0; j < 2; ++j) {
+          if (x / 4 + j >= 80) continue;
           std::uint8_t& d = cell(expected, row, x / 4 + j);
           const std::uint8_t s = bytes[static_cast<std::size_t>(i * 2 + j)];
           d = c.kind == Kind::copy ? s : c.kind == Kind::xor_ ? static_cast<std::uint8_t>(d ^ s) : static_cast<std::uint8_t>(d & s);
@@ -182,6 +202,9 @@
       }
       c.draw(x, y);
       EXPECT_EQ(grid(screen()), expected);
+      // The gaps after the even and the odd rows, where row 200 and column 80 of the last two rows
+      // would go.
+      EXPECT_TRUE(std::equal(before.begin() + 8000, before.begin() + 8192, screen().begin() + 8000));
       EXPECT_TRUE(std::equal(before.begin() + 16192, before.end(), screen().begin() + 16192));
       // An 8-bit y: 256 + r draws at row r.
       scribble(static_cast<std::uint32_t>(x + y));
@@ -223,6 +246,23 @@
   // Three drawings of four nonzero bytes each leave 12 bytes set in a buffer that started as
   // zeros. A stray nonzero byte anywhere would change the count.
   EXPECT_EQ(std::count(p.span().begin(), p.span().end(), 0), static_cast<long>(kPictureBufferBytes) - 12);
+}
+
+TEST_F(ShapeTest, IntoAPictureStopsAtTheRightEdge) {
+  const ShapeHandle h = make_shape(2, 2, {0xA1, 0xA2, 0xA3, 0xA4});
+  PictureBuffer p;
+  // x = 316 is the last byte column, so only the left byte of each shape row has a place.
+  lib_.DRAW_SHAPE_INTO(p, h, 316, 3);
+  lib_.XOR_SHAPE_INTO(p, h, 316, 10);
+  lib_.DRAW_SHAPE_FLIPPED_INTO(p, h, 316, 198);
+  EXPECT_EQ(p.span()[at(3, 79)], 0xA1);
+  EXPECT_EQ(p.span()[at(4, 79)], 0xA3);
+  EXPECT_EQ(p.span()[at(10, 79)], 0xA1);
+  EXPECT_EQ(p.span()[at(11, 79)], 0xA3);
+  EXPECT_EQ(p.span()[at(198, 79)], 0xA3);  // flipped: the last row on top
+  EXPECT_EQ(p.span()[at(199, 79)], 0xA1);
+  // Two bytes from each drawing and nothing else, the spare bytes of the buffer included.
+  EXPECT_EQ(std::count(p.span().begin(), p.span().end(), 0), static_cast<long>(kPictureBufferBytes) - 6);
 }
 
 TEST_F(ShapeTest, FourByteFormsMoveWholeGroups) {
@@ -315,6 +355,62 @@
   }
 }
 
+TEST_F(ShapeTest, FourByteFormsStopAtTheRightEdge) {
+  std::vector<std::uint8_t> bytes(8 * 2);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i + 1);
+  const ShapeHandle h = make_shape(8, 2, bytes);
+  scribble(18);
+  const auto before = screen_copy();
+  // x = 304 is byte column 76: the first group of a row ends at the edge and the second has no
+  // place. It still counts as read, so the second row begins with 9.
+  auto expected = before;
+  for (int j = 0; j < 4; ++j) {
+    expected[at(30, 76 + j)] = static_cast<std::uint8_t>(1 + j);
+    expected[at(31, 76 + j)] = static_cast<std::uint8_t>(9 + j);
+  }
+  lib_.DRAW_SHAPE_FAST(h, 304, 30);
+  EXPECT_EQ(screen_copy(), expected);
+
+  // The byte-wise forms undo the others only if both stop at the same place.
+  scribble(18);
+  lib_.XOR_SHAPE_FAST(h, 304, 198);
+  lib_.XOR_SHAPE(h, 304, 198);
+  EXPECT_EQ(screen_copy(), before);
+  lib_.XOR_SHAPE_FLIPPED_FAST(h, 304, 198);
+  lib_.XOR_SHAPE_FLIPPED(h, 304, 198);
+  EXPECT_EQ(screen_copy(), before);
+}
+
+TEST_F(ShapeTest, MaskedDrawingStopsAtTheRightEdge) {
+  std::vector<std::uint8_t> image_bytes(8 * 2);
+  std::vector<std::uint8_t> mask_bytes(8 * 2);
+  for (std::size_t i = 0; i < image_bytes.size(); ++i) {
+    image_bytes[i] = static_cast<std::uint8_t>(i + 1);
+    mask_bytes[i] = static_cast<std::uint8_t>(i % 2 == 0 ? 0xF0 : 0x0F);
+  }
+  const ShapeHandle image = make_shape(8, 2, image_bytes);
+  const ShapeHandle mask = make_shape(8, 2, mask_bytes);
+  const PictureBuffer background = random_picture(19);
+  for (int form = 0; form < 3; ++form) {
+    SCOPED_TRACE(form);
+    scribble(20);
+    auto expected = screen_copy();
+    // Only the left four of the eight bytes of a row are on the screen.
+    for (int i = 0; i < 2; ++i) {
+      for (int j = 0; j < 4; ++j) {
+        std::uint8_t& d = expected[at(70 + i, 76 + j)];
+        const std::uint8_t under = form == 2 ? background.span()[at(70 + i, 76 + j)] : d;
+        const std::size_t source = static_cast<std::size_t>(i * 8 + j);
+        d = static_cast<std::uint8_t>((under & mask_bytes[source]) ^ image_bytes[source]);
+      }
+    }
+    if (form == 0) lib_.MASK_SHAPE(mask, image, 304, 70);
+    if (form == 1) lib_.MASK_SHAPE_FAST(mask, image, 304, 70);
+    if (form == 2) lib_.MASK_SHAPE_OVER(background, mask, image, 304, 70);
+    EXPECT_EQ(screen_copy(), expected);
+  }
+}
+
 TEST_F(ShapeTest, MenuSpriteReachingRow200IsCutAtTheScreenEdge) {
   const PictureBuffer p = random_picture(12);
   const ShapeHandle image = lib_.INIT_SHAPE(p, 0, 0, 22, 113);
@@ -383,5 +479,40 @@
   }
 }
 
+TEST_F(ShapeTest, PartStopsAtTheRightEdge) {
+  const ShapeHandle h = make_shape(4, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+  scribble(21);
+  auto expected = screen_copy();
+  // The part at pixel (4, 1) has the rows 6 7 and 10 11; 7 and 11 would fall on column 80.
+  expected[at(30, 79)] = 6;
+  expected[at(31, 79)] = 10;
+  lib_.DRAW_SHAPE_PART(h, 4, 1, 2, 2, 316, 30);
+  EXPECT_EQ(screen_copy(), expected);
+  expected[at(30, 79)] = 0;
+  expected[at(31, 79)] = 0;
+  lib_.XOR_SHAPE_PART(h, 4, 1, 2, 2, 316, 30);
+  EXPECT_EQ(screen_copy(), expected);
+  // In the bottom right corner the second row has no place either.
+  expected[at(199, 79)] = 6;
+  lib_.DRAW_SHAPE_PART(h, 4, 1, 2, 2, 316, 199);
+  EXPECT_EQ(screen_copy(), expected);
+}
+
+TEST_F(ShapeTest, DoubleSizeStopsAtTheRightEdge) {
+  const ShapeHandle one = make_shape(1, 1, {0x1B});
+  PictureBuffer p;
+  // Doubled, 0x1B is 0x05 0xAF on two rows; 0xAF would fall on column 80.
+  lib_.DRAW_SHAPE_DOUBLE_INTO(p, one, 316, 4);
+  EXPECT_EQ(p.span()[at(4, 79)], 0x05);
+  EXPECT_EQ(p.span()[at(5, 79)], 0x05);
+  EXPECT_EQ(std::count(p.span().begin(), p.span().end(), 0), static_cast<long>(kPictureBufferBytes) - 2);
+  // In the bottom right corner one byte of the four is left.
+  scribble(22);
+  auto expected = screen_copy();
+  expected[at(199, 79)] = 0x05;
+  lib_.DRAW_SHAPE_DOUBLE_INTO(screen(), one, 316, 199);
+  EXPECT_EQ(screen_copy(), expected);
+}
+
 }  // namespace
 }  // namespace zub::picture::testing
